The number tests say little about NaN and infinities. Rounding is tried on NaN and positive infinity at a single count of decimals, and the right-aligned form is tried on NaN at one width. The header promises more: these values pass through rounding unchanged, fill the right-aligned field with asterisks, and are written as "nan", "inf" and "-inf".

Please cover those promises for both infinities and for several counts and widths. Also check that they never count as zero, and that such words are not read back as numbers. Production code and existing expectations stay as they are.

The present checks on non-finite input are thin. After the loop in the rounding test, one line asks whether Round of NaN to 2 decimals is still NaN, and another asks whether Round of positive infinity to 2 decimals is still infinity. In the Str table, one row expects four asterisks for NaN at width 4. Negative infinity appears in none of these lines, and neither does any count of decimals other than 2 for Round.

The header of these functions is explicit about such values. NaN and infinities pass through Round unchanged, Str gives asterisks for them, and FormatFixed gives "nan", "inf" and "-inf". The gap is therefore between a written contract and the checks that hold it, so only the tests have to change. If a new check fails, the code breaks its own documentation, and the expectation should not be bent to fit.

The count matters for Round because a rounding function tends to have shortcuts. A very negative count turns any finite double into 0, and a very large one returns the value as it is. If the shortcut for negative counts ran before the test for a finite value, infinity would come back as 0. I do not claim that this happens. I only note that the present lines could not tell, since they use a count of 2 for both values.

To take that example with values, suppose Round returned 0 for infinity at -400 decimals. The present line compares Round(infinity, 2) with infinity and still passes. The new loop runs over -400, -2, 0, 2 and 400, so the comparison at -400 gets 0 where it expects infinity. It then fails with the text "infinity to -400". The loop includes 2, so both existing checks survive inside it, and negative infinity gets the same treatment.

IsZero follows from the same rule, because the header defines it as the rounded value being zero. NaN and the infinities stay what they are, so the answer has to be false at any count. I check -400, 0 and 2, where -400 is the interesting one, since it makes any finite value zero. NaN deserves its own line here. A test written as "not greater than zero and not less than zero" would accept NaN, while a plain comparison with 0 rejects it.

For Str, the risky case is a field that is wide enough. At width 4 the word "nan" would fit, so the existing row already rules out the padded word for NaN, but it says nothing about infinity. If infinity were printed like an ordinary number, Str(infinity, 10, 0) would give seven blanks and "inf", and the present row would still pass. The new row for that call expects ten asterisks. I also add negative infinity with 2 decimals, infinity at widths 3 and 1, and width 0, where the result is empty by the rule for a width of zero or less.

The width 3 row looks redundant, but it is the exact length of "inf", so it catches an off-by-one in a fits-or-not decision. I leave out NaN and infinity at negative widths. The header does settle that case with an empty text, yet the rule concerns the width and not the value, so it belongs with finite numbers if anywhere.

FormatFixed and FormatItalian get a test of their own, because a single expected text holds for every combination of count and grouping. Three rows pair each value with its word, and inner loops run the counts -3, 0, 2 and 150 and both grouping settings. The header describes FormatItalian as FormatFixed with other separators, so the words must be the same there. Grouping is worth including because "-inf" has three letters after its sign. Code that counted characters without looking at the sign could put a point between the "-" and the word.

The opposite direction needs a check as well. The C function strtod accepts "nan", "inf" and "infinity" in any case and with a sign, so a reader built on it would turn a stray word into a non-finite amount. By the header, Val and ValItalian give 0 when no number starts the text, and ParseNumber gives nullopt for anything but a sign, digits and a point. One list of texts can therefore drive all three functions. It holds the three words that FormatFixed writes, some variants of case and sign, one text with blanks around the word, and "nan(1)", which strtod also takes.

I considered adding these texts as rows to the table of each reading function instead. That would repeat the same list in three places, and a variant added to one table would easily be missed in the others. For ParseNumber I ask has_value rather than compare with nullopt, because the expectation is the same for the whole list and no table of optional values is needed.

The repeated numeric_limits expressions would make the new rows hard to read, so I introduce kNaN and kInf at the top of the unnamed namespace. The opening comment says that the tests share no data, which stops being exact, so it has to mention the two constants. The same comment says that the last test is the one that changes the locale. For that reason the reading test goes in front of the locale test and not after it.

Int and Mod stay out of this. The header says nothing about what they do with NaN or infinity, so any expectation would be a guess about the implementation. NaN also needs care wherever it is compared: EXPECT_EQ on two NaN values always fails, so Round of NaN goes through std::isnan. Each new loop prints the value or text and, where there is one, the count, so that a failure points to one combination.

@@ -1,8 +1,8 @@
 /*
  * Checks the number conversions of namespace rt against tables of inputs and expected results.
  * Doubles are compared with exact equality, so a result one bit off fails, and each loop prints
- * the input of a failing row. The tests share no data, but the last one changes the process-wide C
- * locale and has to put it back.
+ * the input of a failing row. The tests share only two constants, but the last one changes the
+ * process-wide C locale and has to put it back.
  */
 #include "platform/rt/number.h"
 
@@ -16,6 +16,9 @@
 
 namespace rt {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(RoundTest, DecimalValueHalfAwayFromZero) {
   struct Case {
@@ -64,8 +67,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
   }
-  EXPECT_TRUE(std::isnan(Round(std::numeric_limits<double>::quiet_NaN(), 2)));
-  EXPECT_EQ(Round(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+  // NaN and infinities pass through at any count, even at -400, which turns finite values into 0.
+  for (const int decimals : {-400, -2, 0, 2, 400}) {
+    EXPECT_TRUE(std::isnan(Round(kNaN, decimals))) << "NaN to " << decimals;
+    EXPECT_EQ(Round(kInf, decimals), kInf) << "infinity to " << decimals;
+    EXPECT_EQ(Round(-kInf, decimals), -kInf) << "-infinity to " << decimals;
+  }
 }
 
 TEST(RoundTest, StoredValueCountsAsZero) {
@@ -74,6 +81,12 @@
   // Binary subtraction leaves a tiny residue here, so a direct comparison with 0 would fail.
   EXPECT_TRUE(IsZero(100.10 - 100.0 - 0.10, 2));
   EXPECT_FALSE(IsZero(-0.005, 2));
+  // Rounding leaves NaN and infinities as they are, so no count makes them zero.
+  for (const int decimals : {-400, 0, 2}) {
+    EXPECT_FALSE(IsZero(kNaN, decimals)) << "NaN to " << decimals;
+    EXPECT_FALSE(IsZero(kInf, decimals)) << "infinity to " << decimals;
+    EXPECT_FALSE(IsZero(-kInf, decimals)) << "-infinity to " << decimals;
+  }
 }
 
 TEST(NumberTest, IntAndMod) {
@@ -117,7 +130,14 @@
       {99.996, 5, 2, "*****"},  // rounds to 100.00: six characters
       {1.5, 5, -1, "    2"},
       {1.5, 0, 0, ""},
-      {std::numeric_limits<double>::quiet_NaN(), 4, 0, "****"},
+      // Asterisks even where "nan" or "inf" would fit.
+      {kNaN, 4, 0, "****"},
+      {kNaN, 6, 2, "******"},
+      {kInf, 10, 0, "**********"},
+      {-kInf, 10, 2, "**********"},
+      {kInf, 3, 0, "***"},
+      {kInf, 1, 0, "*"},
+      {kInf, 0, 0, ""},
       {1e20, 25, 2, " 100000000000000000000.00"},
   };
   for (const auto& c : cases) {
@@ -150,6 +170,24 @@
   }
 }
 
+TEST(NumberTest, FixedAndItalianFormsOfNonFiniteValues) {
+  struct Case {
+    double v;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {{kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+  // Neither the count nor the grouping may touch the word: no decimals, no point after the "-".
+  for (const auto& c : cases) {
+    for (const int dec : {-3, 0, 2, 150}) {
+      EXPECT_EQ(FormatFixed(c.v, dec), c.expected) << c.v << " to " << dec;
+      for (const bool grouping : {false, true}) {
+        EXPECT_EQ(FormatItalian(c.v, dec, grouping), c.expected)
+            << c.v << " to " << dec << ", grouping " << grouping;
+      }
+    }
+  }
+}
+
 TEST(NumberTest, ValReadsTheLeadingNumber) {
   struct Case {
     std::string text;
@@ -205,6 +243,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
+TEST(NumberTest, WordsForNonFiniteValuesAreNotNumbers) {
+  // strtod finds a NaN or an infinity in each of these; the first three are what FormatFixed
+  // writes.
+  const std::vector<std::string> texts = {
+      "nan",  "inf", "-inf",     "NaN",       "-nan",  "+inf",
+      "INF",  "infinity", "-Infinity", " inf ", "nan(1)",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(Val(text), 0.0) << "'" << text << "'";
+    EXPECT_EQ(ValItalian(text), 0.0) << "'" << text << "'";
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
   }
 }
 
